The path normalisation tests stop at the first path whose acceptance or refusal is wrong, so one regression hides the result for the spellings or roots that come after it. The failure output is also weak: a wrong refusal prints as raw bytes, and the empty path leaves a blank trace. In the length limit test, accepted paths are judged only by their size or by being accepted, so wrong text can pass. Please make each case report independently with readable output, and have accepted paths at the limit checked by their full text. normalize_project_path itself must not change.

Both tests run normalize_project_path in a loop and guard each result with ASSERT_TRUE or ASSERT_FALSE. A failed ASSERT_ check returns from the function it stands in, which here is the whole test body. The guard is needed in some form, because reading *got or got.error() on the wrong alternative of the expected is invalid. But returning from the test is more than the guard requires: it only has to skip the remaining checks for that one path.

The cost shows as soon as a rule changes by accident. If a spelling in the table is accepted when it should be refused, ASSERT_FALSE prints that spelling's result and the later cases never run. The limit test has the same problem with its roots: if "/project/" fails its guard, "/__kavc_output/" and the empty root are not tried. A maintainer would then fix one case, run again and meet the next, instead of seeing which group of paths broke.

The output has gaps as well. The table compares a whole Error with EXPECT_EQ, and Error has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong message therefore cannot be read directly. The trace is the given text itself, so for an empty string it says nothing about which case failed. In the limit loop, the two guards do not print the unexpected refusal or the unexpected path either.

The limit test also has a weaker check than its inputs allow. For the empty root, the expected size is 4096 + 9, which is 4105 bytes. A faulty result of "/project/b/" followed by the 4094-byte name also has 4105 bytes, so the present size check passes although the folder should be "a". Comparing the full text fails on it. The check for dropped components is looser still, since it only asks whether the path is accepted.

I put the two possible outcomes into two small helpers, expect_path and expect_refused. Each tests for the wrong alternative first, records a failure with ADD_FAILURE and returns. That return leaves only the helper, so the loop goes on to the next case. Replacing ASSERT_ with EXPECT_ in place would not be enough, because the following line would still read a value or an error that is not there. Writing an if and a continue in each branch would work, but it would repeat the same guard in both tests.

expect_refused compares kind, message and os_error separately. Those are all the fields of Error, so the table checks no less than it does with the whole struct, and a wrong message now appears as text. The limit test gains the os_error check, where 0 is right because normalising works on text and the operating system refuses nothing. The price is that a field added to Error later would have to be added to the helper too, which I accept for readable failures.

For the traces I use ::testing::PrintToString, which quotes the string and escapes unprintable bytes. An empty given then appears as a pair of quotes instead of a blank, and the empty root in the limit loop benefits in the same way. The helpers report their own line numbers, so inside the loops this trace is what leads back to the case. The single call after the limit loop has no trace, but the absence of one is enough to identify it.

The expected text at the limit needs one special case: a relative path gains the project component, so the empty root has to be compared against "/project/". With that, "a/" plus 4094 bytes must come back whole below each root, which still fixes the sizes at 4096 plus 15 or 9 bytes. "ab/" plus the same name makes 4097 bytes and must be refused with the existing message. The input "zzzz/../a/" plus the name must give "/project/a/" plus the name, which shows that the dropped component is gone as well as uncounted. A failure here can print two paths of over 4000 bytes, which is long but acceptable.

@@ -18,6 +18,27 @@
 
 constexpr std::string_view kPathEscapes = "project path escapes its root";
 constexpr std::string_view kPortable = "project paths must use portable '/' separators";
+
+// Both helpers return to the caller after a wrong answer instead of ending the test, so the paths
+// that follow are still checked.
+void expect_path(const Result<std::string>& got, const std::string& want) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << "refused with \"" << got.error().message << "\" instead of giving " << want;
+    return;
+  }
+  EXPECT_EQ(*got, want);
+}
+
+void expect_refused(const Result<std::string>& got, std::string_view message) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "gave " << *got << " instead of refusing with \"" << message << "\"";
+    return;
+  }
+  // Field by field, because a whole Error would be printed as raw bytes.
+  EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(got.error().message, message);
+  EXPECT_EQ(got.error().os_error, 0);
+}
 
 TEST(NormalizeProjectPath, FollowsThePathRules) {
   struct Case {
@@ -73,15 +94,14 @@
       {"\xC0\xAF", "", "project paths must be UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    // Quoted and escaped, so that the empty spelling and odd bytes can be seen too.
+    SCOPED_TRACE(::testing::PrintToString(c.given));
     auto got = normalize_project_path(std::filesystem::path(c.given));
     // An empty want can mark a refusal because an accepted path always begins with '/'.
     if (c.want.empty()) {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), (Error{ErrorKind::InvalidInput, std::string(c.error), 0}));
+      expect_refused(got, c.error);
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(*got, c.want);
+      expect_path(got, c.want);
     }
   }
 }
@@ -90,21 +110,17 @@
   // 4094 bytes, which leaves two for the "a/" put before it.
   const std::string long_name(4096 - 2, 'x');
   for (const std::string root : {"/project/", "/__kavc_output/", ""}) {
-    SCOPED_TRACE(root);
+    SCOPED_TRACE(::testing::PrintToString(root));
+    // A relative path gains the project component.
+    const std::string full_root = root.empty() ? "/project/" : root;
     // "a/" + 4094 bytes is exactly 4096 bytes below the root.
-    auto exact = normalize_project_path(root + "a/" + long_name);
-    ASSERT_TRUE(exact.has_value());
-    // "/__kavc_output/" takes 15 bytes and "/project/" 9. The empty root also gives 9, because a
-    // relative path gains the project component.
-    EXPECT_EQ(exact->size(), 4096 + (root == "/__kavc_output/" ? 15 : 9));
+    expect_path(normalize_project_path(root + "a/" + long_name), full_root + "a/" + long_name);
     // "ab/" makes 3 + 4094 = 4097 bytes, one past the limit.
-    auto over = normalize_project_path(root + "ab/" + long_name);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().message, "project paths must be at most 4096 bytes");
-    EXPECT_EQ(over.error().kind, ErrorKind::InvalidInput);
+    expect_refused(normalize_project_path(root + "ab/" + long_name),
+                   "project paths must be at most 4096 bytes");
   }
   // Dropped components do not count.
-  EXPECT_TRUE(normalize_project_path("zzzz/../a/" + long_name).has_value());
+  expect_path(normalize_project_path("zzzz/../a/" + long_name), "/project/a/" + long_name);
 }
 
 TEST(VirtualPathLess, OrdersComponentByComponent) {
